The transition tests compare only the eased value while an ordinary opening or closing is on its way. The surface's rectangle and the page's opacity are compared only before and after such a run, so a closing that fades the page in the opening's order would go unnoticed. Please have the tests check the rectangle and the page's opacity on the way as well, for the opening, the closing and both turn-arounds. Please also cover an end rectangle that changes during an opening and a begin rectangle that changes before the closing, as with a resized window or a moved row.

During an ordinary opening, the test waits until `t.value()` lies between 0.3 and 0.9 and then compares `t.curvedValue()` with `standardEasing(t.value())`. The next look at `t.rect()` and `t.openOpacity()` comes after the status is `completed`. The closing follows the same pattern: it compares the curved value with `flippedStandardEasing` on the way, then waits for `dismissed`. The curved value is only an input, though. What a user sees is the rectangle and the opacity, and those go unchecked exactly while they are moving.

The closing is where this matters most. The header of the transition says that closing plays the fades with their weights reversed, in addition to flipping the easing. These are two separate decisions, and the check on the way covers only the easing. Before and after the run both orders of the fade agree, since they give 1 at value 1 and 0 at value 0. A closing that flipped the curve but kept the fade in its opening order would therefore pass the ordinary run.

An example shows the difference. With the items `{0, 0, 0.2}`, `{0, 1, 0.2}` and `{1, 1, 0.6}`, the opening order gives an opacity of 1 at value 0.7, while the reversed weights give 0.5. At value 0.5 the opening order still gives 1 and the reversed one gives 0. If the transition wrongly returned 1 at value 0.5 while closing, the present closing check would still succeed, because it looks only at `curvedValue()`. With the new check the expected opacity there is 0, so the test fails.

The rectangle has a similar gap. Suppose the easing share is 0.5 between `QRectF(50, 100, 300, 60)` and `QRectF(0, 0, 800, 600)`. The surface should then lie at x 25 and y 50, with a width of 550 and a height of 330. A transition that interpolated the rectangle along the raw value instead of the eased one would still start and finish correctly. Comparing x, y, width and height with a linear mix at the eased share catches that mistake on the way.

I put the comparison into one helper of the fixture, `expectSurface`, because the same group of expectations is needed at several stages. It reads the value once and runs no event loop, so the value stands still while the curve, the rectangle and the opacity are compared. The caller states which form it expects, `Form::standard` or `Form::flipped`. I considered deriving the form from `status()` and `interrupted()` inside the helper, but that would repeat the transition's own decision in the test. An explicit argument keeps the expectation independent of the code under test.

The helper also takes a short stage name and puts it into a `SCOPED_TRACE` together with the value. A failure inside a shared function otherwise points at the same line for every caller. With the trace, a reader learns whether the opening, the closing or a turn-around went wrong, and at what value. The value matters because the tests wait for a range, so it differs from run to run.

The fade's items are currently written out twice, once in the sequence test and once after the second turn-around. The helper would need them a third time, so I move them into one function, `pageFade()`, which returns a static sequence. The sequence test uses that same object, which means its table of expected values also vouches for the reference that the transition is compared with. The check that `flipped()` is computed once and kept still makes sense, since two successive calls must return the same address wherever the sequence lives.

Tolerances need some care. The curved value keeps its `EXPECT_DOUBLE_EQ`, since it comes from the same easing functions. The rectangle allows 1e-6, far below a pixel, because the order of the arithmetic inside the transition may differ. The opacity in the helper allows 1e-9, the tolerance that the sequence test uses for the same rounding of weights. After the second turn-around there is already a stricter `EXPECT_DOUBLE_EQ` on the opacity, and I keep that next to the helper so that nothing is loosened.

I leave the waiting ranges as they are. A closing is caught between 0.1 and 0.7, probably close to 0.7 because the value falls from 1, and there the two orders of the fade clearly differ. A very slow machine could land below 0.2, where both orders give 0; the opacity check would then pass without telling them apart, but it would not fail falsely. Narrowing the range to the fade's own fifth would leave only about 80 ms of a 400 ms run, which invites a missed range and a spurious failure.

The other gap is that the rectangles of the bare transition stay fixed for the whole life of each test. In practice a window can be resized during an opening, and a row can lie elsewhere by the time its page closes. The header declares `rect()` as a reading without a stored rectangle beside the two inputs, so a changed input should take effect at once. With a share of 0.5 and the end changed to 1000 by 700, the width goes from 550 to 650 and the height from 330 to 380.

The new test therefore sets another end rectangle in the middle of an opening. It expects the surface to differ from the reading just before and to match the new mix, with the status still `forward`, and the run has to finish on the new end. It then changes the begin rectangle while completed, which must leave the open surface alone because the value is 1. The closing that follows has to match the flipped forms on the way and finish on the moved rectangle.

I do not add expectations for `color()` or `closedOpacity()`. The header describes the closed view as opaque while the page fades in, but it says nothing as exact about the time after that, nor about how the colour is spread over the run. Expecting values there would be guessing from the names. I also avoid driving the surface with `setValue()`, attractive as it is for exact values, because the status it leaves behind would still have to be checked, and the flipped forms probably depend on that status.

@@ -25,11 +25,18 @@
 // during the second, opaque after; closing plays it with the weights
 // reversed, so the page is opaque for the first fifth of the closing (t from
 // 1 to 0.8), fades out during the next and is gone for the rest.
+//
+// Each item is a begin value, an end value and a weight. At t = 0.3 the second item, which runs
+// from 0.2 to 0.4, is half done and gives 0.5.
+const FlippableTweenSequence<double>& pageFade()
+{
+    static const FlippableTweenSequence<double> fade({{0, 0, 0.2}, {0, 1, 0.2}, {1, 1, 0.6}});
+    return fade;
+}
+
 TEST(FlippableTweenSequenceTest, TheFadeOpensAndClosesAsTimed)
 {
-    // Each item is a begin value, an end value and a weight. At t = 0.3 the second item, which
-    // runs from 0.2 to 0.4, is half done and gives 0.5.
-    const FlippableTweenSequence<double> open({{0, 0, 0.2}, {0, 1, 0.2}, {1, 1, 0.6}});
+    const FlippableTweenSequence<double>& open = pageFade();
     // Both expectations are for the same t; in a closing t runs downwards, so that column is to be
     // read from the bottom up.
     struct Case {
@@ -79,6 +86,27 @@
     {
         return QTest::qWaitFor([&] { return t.status() == status; }, 20000);
     }
+    // The easing and the fade as they are, or both in the form for an uninterrupted closing.
+    enum class Form { standard, flipped };
+    // Compares the surface with what the rectangles, the easing and the page's fade give at the
+    // current value. No event loop runs in here, so the value stands still meanwhile.
+    void expectSurface(const char* stage, Form form) const
+    {
+        const double value = t.value();
+        SCOPED_TRACE(::testing::Message() << stage << " at " << value);
+        const bool flipped = form == Form::flipped;
+        const double share = flipped ? flippedStandardEasing(value) : standardEasing(value);
+        EXPECT_DOUBLE_EQ(t.curvedValue(), share);
+        const QRectF begin = t.beginRect();
+        const QRectF end = t.endRect();
+        const QRectF rect = t.rect();
+        EXPECT_NEAR(rect.x(), lerpValue(begin.x(), end.x(), share), 1e-6);
+        EXPECT_NEAR(rect.y(), lerpValue(begin.y(), end.y(), share), 1e-6);
+        EXPECT_NEAR(rect.width(), lerpValue(begin.width(), end.width(), share), 1e-6);
+        EXPECT_NEAR(rect.height(), lerpValue(begin.height(), end.height(), share), 1e-6);
+        const FlippableTweenSequence<double>& fade = flipped ? pageFade().flipped() : pageFade();
+        EXPECT_NEAR(t.openOpacity(), fade.at(value), 1e-9);
+    }
     OpenContainerTransition t;
 };
 
@@ -91,7 +119,7 @@
     EXPECT_EQ(t.status(), OpenContainerTransition::Status::forward);
     // Kept away from the ends, where one easing curve can hardly be told from another.
     ASSERT_TRUE(QTest::qWaitFor([&] { return t.value() > 0.3 && t.value() < 0.9; }, 20000));
-    EXPECT_DOUBLE_EQ(t.curvedValue(), standardEasing(t.value()));
+    expectSurface("opening", Form::standard);
     ASSERT_TRUE(waitFor(OpenContainerTransition::Status::completed));
     EXPECT_EQ(t.rect(), QRectF(0, 0, 800, 600));
     EXPECT_EQ(t.openOpacity(), 1);
@@ -101,7 +129,7 @@
     // may use the flipped curve.
     EXPECT_FALSE(t.interrupted());
     ASSERT_TRUE(QTest::qWaitFor([&] { return t.value() > 0.1 && t.value() < 0.7; }, 20000));
-    EXPECT_DOUBLE_EQ(t.curvedValue(), flippedStandardEasing(t.value()));
+    expectSurface("closing", Form::flipped);
     // Shows that the two curves really differ in the middle; if they were equal, the check above
     // would prove nothing about which one is in use.
     EXPECT_NE(standardEasing(0.5), flippedStandardEasing(0.5));
@@ -128,7 +156,7 @@
     EXPECT_EQ(t.rect(), before);
     EXPECT_EQ(t.openOpacity(), opacityBefore);
     ASSERT_TRUE(QTest::qWaitFor([&] { return t.value() < 0.3; }, 20000));
-    EXPECT_DOUBLE_EQ(t.curvedValue(), standardEasing(t.value()));
+    expectSurface("opening turned around", Form::standard);
     ASSERT_TRUE(waitFor(OpenContainerTransition::Status::dismissed));
     // Reaching an end clears the mark, so the next full run is not taken for a turn-around.
     EXPECT_FALSE(t.interrupted());
@@ -142,12 +170,36 @@
     // before.
     t.forward();
     EXPECT_TRUE(t.interrupted());
-    EXPECT_DOUBLE_EQ(t.curvedValue(), standardEasing(t.value()));
-    // The items of the page's fade in their opening order, which an interrupted run has to use in
-    // both directions.
-    const FlippableTweenSequence<double> open({{0, 0, 0.2}, {0, 1, 0.2}, {1, 1, 0.6}});
-    EXPECT_DOUBLE_EQ(t.openOpacity(), open.at(t.value()));
+    expectSurface("closing turned around", Form::standard);
+    // An interrupted run has to use the page's fade in its opening order in both directions.
+    EXPECT_DOUBLE_EQ(t.openOpacity(), pageFade().at(t.value()));
     ASSERT_TRUE(waitFor(OpenContainerTransition::Status::completed));
+}
+
+// The window may be resized during the opening, and the row may lie elsewhere
+// by the time of the closing: the surface keeps to the rectangles as they are
+// now, and each run ends on them.
+TEST_F(TransitionTest, ChangedRectanglesAreFollowedOnTheWay)
+{
+    const QRectF resized(0, 0, 1000, 700);
+    const QRectF moved(20, 240, 400, 60);
+    t.forward();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.value() > 0.3 && t.value() < 0.9; }, 20000));
+    const QRectF before = t.rect();
+    t.setEndRect(resized);
+    EXPECT_NE(t.rect(), before);
+    EXPECT_EQ(t.status(), OpenContainerTransition::Status::forward);
+    expectSurface("opening into a resized window", Form::standard);
+    ASSERT_TRUE(waitFor(OpenContainerTransition::Status::completed));
+    EXPECT_EQ(t.rect(), resized);
+
+    t.setBeginRect(moved);
+    EXPECT_EQ(t.rect(), resized) << "an open page does not follow the row";
+    t.reverse();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.value() > 0.1 && t.value() < 0.7; }, 20000));
+    expectSurface("closing onto a moved row", Form::flipped);
+    ASSERT_TRUE(waitFor(OpenContainerTransition::Status::dismissed));
+    EXPECT_EQ(t.rect(), moved);
 }
 
 // The row sits at 50, 100 with a size of 300 by 60, which the tests expect as the begin rectangle.
